On a system without the C.UTF-8 locale, `ToUpperUtf8` upper-cases only ASCII, so "café" becomes "CAFé" there and "CAFÉ" elsewhere. The importer upper-cases product names with this function, so the same inventory can give different product types depending on the machine.

Without that locale, `ToUpperUtf8` should still upper-case the Latin-1 and Latin Extended-A letters, Romanian ș and ț, the modern Greek alphabet with its accented vowels, and the Russian, Ukrainian and Serbian Cyrillic letters, wherever the upper case is a single character. Other non-ASCII characters stay as they are there. Results on systems that have the locale must not change.

`ToUpperUtf8` handles ASCII with plain arithmetic and leaves everything else to `towupper_l`, using a locale that `newlocale` builds for "C.UTF-8". If the system does not have that locale, `newlocale` returns a null `locale_t`, the `else if` is skipped, and `upper` keeps the code point it started with. The comment there says so openly: characters beyond ASCII stay as they are. Nothing tells the caller that this happened.

That matters because the result is used as data. The product importer derives `product_type` from `ToUpperUtf8(entry.name)`, so a name with an accented letter gets one type on one machine and a different one on another. Minimal container images and older distributions are the probable places where the locale is missing.

Trying further locale names, such as an American or German UTF-8 one, is the cheapest idea, but it only moves the dependency: a system that lacks C.UTF-8 may well lack those too. Calling `towupper` without a locale argument would depend on whatever the process has set globally, which is worse. A full Unicode mapping would remove the dependency entirely, but it means a large table to maintain next to a C library that usually does the job. I prefer a small built-in table that is consulted only when `utf8_locale` is null, so the `towupper_l` branch keeps its condition and its call.

The mappings are regular enough to store as ranges. Each entry in `kUpperRanges` has the first and last lower-case letter, a step, and the upper case of the first letter; the other letters keep the same distance. Step 1 suits blocks such as U+0430 to U+044F, whose upper case starts at U+0410. Step 2 suits Latin Extended-A, where upper and lower case alternate. Storing the target instead of a difference to subtract also handles ÿ, U+00FF, whose upper case U+0178 is the larger number, without signed arithmetic.

Take "café" with a null locale. The last character is U+00E9, bytes C3 A9. Today it skips the conversion and is written back as C3 A9, giving "CAFé". With the table it falls in the range from U+00E0 to U+00F6, nine places after the start, so it becomes 0xC0 + 9 = U+00C9, bytes C3 89, and the text is "CAFÉ". For dotless ı, U+0131, today's output is the same two bytes C4 B1; the table gives U+0049, a single byte "I". The change in length is harmless because `AppendUtf8` encodes whatever code point it gets.

The gaps between ranges need the most care. U+00F7 is the division sign and sits between two runs of letters, so the Latin-1 range has to be split around it. ß, U+00DF, has no single-character upper case in the simple mapping and must stay unchanged, as must ĸ at U+0138 and ŉ at U+0149. In the alternating blocks the parity flips: lower-case letters are odd up to U+0137, even from U+013A to U+0148, and odd again from U+014B. The step check also keeps a letter that is already upper case, such as U+0102 or U+021A, from being moved. Final sigma, U+03C2, needs its own entry because it shares U+03A3 with ordinary sigma.

Testing has a catch: on a machine that has C.UTF-8, a call to `ToUpperUtf8` never reaches the fallback, so an ordinary unit test would pass even with a wrong table. I therefore make the lookup `constexpr` and put a few `static_assert` checks beside it: é, ÿ and final sigma must map, while ß and the division sign must not. These are checked on every build, whatever locales are installed. The unit test for `ToUpperUtf8` remains the check on the whole function, and running it once on a system without the locale would exercise the new branch as well.

The comments have to follow. The one in the loop that promises untouched characters becomes false, and the one above `newlocale` should say what happens when the locale is missing. The overview comment at the top also gets a sentence on where the case mappings come from.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points. DecodeRune alone judges whether a sequence is
  * well-formed, and the functions that check, repair or upper-case a text walk it by the length
  * returned. On length 0 the repairing ones write a replacement and move on by one byte, so the
- * loop advances and a good character right after is kept.
+ * loop advances and a good character right after is kept. Case mappings come from the C library,
+ * or from a small table of European letters where the system lacks the C.UTF-8 locale.
  */
 #include "commons/strutil/utf8.h"
 
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The lower-case letters first, first + step, ..., last. `upper` is the upper case of `first`;
+// the other letters keep the same distance to theirs.
+struct UpperRange {
+  char32_t first, last, step, upper;
+};
+
+// Simple case mappings only: a letter without a one-character upper case, such as U+00DF, is
+// left out.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin-1; U+00F7 is the division sign
+    {0xB5, 0xB5, 1, 0x39C}, {0xE0, 0xF6, 1, 0xC0}, {0xF8, 0xFE, 1, 0xD8}, {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A, where upper and lower case mostly alternate, and Romanian
+    {0x101, 0x12F, 2, 0x100}, {0x131, 0x131, 1, 'I'}, {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139}, {0x14B, 0x177, 2, 0x14A}, {0x17A, 0x17E, 2, 0x179},
+    {0x17F, 0x17F, 1, 'S'}, {0x219, 0x21B, 2, 0x218},
+    // Greek; U+03C2 is the final sigma
+    {0x3AC, 0x3AC, 1, 0x386}, {0x3AD, 0x3AF, 1, 0x388}, {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3}, {0x3C3, 0x3CB, 1, 0x3A3}, {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic
+    {0x430, 0x44F, 1, 0x410}, {0x450, 0x45F, 1, 0x400}, {0x491, 0x491, 1, 0x490},
+};
+
+constexpr char32_t UpperWithoutLocale(char32_t cp) {
+  for (const UpperRange& range : kUpperRanges) {
+    if (cp >= range.first && cp <= range.last && (cp - range.first) % range.step == 0) {
+      return range.upper + (cp - range.first);
+    }
+  }
+  return cp;
+}
+
+// Checked here because a system that has the locale never reaches the table at run time.
+static_assert(UpperWithoutLocale(0xE9) == 0xC9 && UpperWithoutLocale(0xFF) == 0x178);
+static_assert(UpperWithoutLocale(0x3C2) == 0x3A3);
+static_assert(UpperWithoutLocale(0xDF) == 0xDF && UpperWithoutLocale(0xF7) == 0xF7);
 
 }  // namespace
 
@@ -99,7 +137,8 @@
 }
 
 std::string ToUpperUtf8(std::string_view text) {
-  // The C.UTF-8 locale carries Unicode's case mappings; built once, never freed.
+  // The C.UTF-8 locale carries Unicode's case mappings; built once, never freed. It is null where
+  // the system lacks that locale, and kUpperRanges serves instead.
   static const locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   std::string out;
   out.reserve(text.size());
@@ -116,9 +155,11 @@
       if (upper >= 'a' && upper <= 'z') upper -= 'a' - 'A';
     } else if (utf8_locale != locale_t{}) {
       // One code point maps to one code point, but its UTF-8 length may change, hence the
-      // re-encoding below. If the locale could not be created, characters beyond ASCII stay as
-      // they are.
+      // re-encoding below.
       upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(upper), utf8_locale));
+    } else {
+      // Characters outside the table stay as they are.
+      upper = UpperWithoutLocale(upper);
     }
     AppendUtf8(out, upper);
   }
